When a check in the scene field and texture list tests fails, the failure text often leaves out what is needed to find the cause. A wrong log line count does not show what was logged. A check inside a table of bad inputs may not say which input it was on, or which error text it wanted. If the game's own texture list is broken, the test reports just the first missing name and no reason. Failures in these places should carry the input, the expected text and the logged lines, with no check weakened.

These tests already check the right things, but several of them fail with too little information. The clearest case is the loop over bad texture lists. It creates a `LogCapture` and then asserts that `log.Lines().size()` is 1. `LogCapture` silences the console while it lives, so when the count is wrong, the lines that explain it appear nowhere. The failure shows a number and, for the first of the two counts, the JSON text of the case.

Suppose a look-up on `{"images": []}` logged two lines instead of one. Under the present lines the failure says that the size is 2 rather than 1 and prints `{"images": []}`. I still have to run the test again under a debugger to learn what the second line is. With a small helper, `Logged`, that turns the capture into text, the same failure also lists both lines with their levels. An empty capture matters as well, because a count of 0 is a likely way to fail, so in that case the helper says that nothing was logged.

The same loop names its input unevenly. The `ASSERT_FALSE`, the emptiness check and the first count print `c.text`, but the message comparison, the `Textures::Find("a")` check and the second count do not. The substring check prints the whole error but not the part it searched for, and googletest only adds that `npos` equals `npos`. For the `{"images": []}` case I want to see both the wanted part, which ends in `expected {"textures": [...]}`, and the error that came back.

I could append `c.text` to each remaining check, but that leaves room for the same gaps, since the next check added to the loop can forget it. `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including checks that have no message of their own. With the trace in place, the separate `<< c.text` suffixes would print the list twice, so their place goes to details the trace cannot give: that a bad list was accepted, how many textures are known, and what was logged.

The loop over bad components has a milder form of the problem. The `EXPECT_EQ` on `Load` prints the expected line, which identifies the case, but the check that `Kept` is still there says just that the running scene stays. If one component were wrongly accepted, its scene would replace the running one, and the `Kept` check would then fail for that case and for those after it with identical text. A trace with the component makes the first failing case the obvious culprit. I leave the loop running after a failure, because the later error lines are still worth checking.

The valid list with `logo.png` is simpler. The present check calls `ok()` on a temporary result, so the error is thrown away when the load fails. Keeping the result in a local lets the failure print `Error()`. That call is evaluated only when the check fails, so a successful load never asks for an error.

The test of the game's own list needs slightly more. A bad list leaves no textures, so today the first name, `white`, comes back as `nullptr`, the `ASSERT_NE` stops the test, and the reason is at best a separate console line. I want to capture the log from the first look-up and assert that the list is not empty, with the captured lines in the message. This asks for nothing new, because the names below could not be found in an empty list. When the list does load but lacks two names, for example `propeller_blur_2` and `trail`, the present loop reports just the first. An `EXPECT_NE` followed by `continue` reports both and still fails the test, and the `continue` keeps the next line from dereferencing a null pointer.

I print the level of a logged line but do not assert it. The header for `Textures` promises one line for a bad list and does not state its level, so a check on it would rest on a guess. The conditions tested stay as strict as they are, and the additions matter when something fails.

@@ -22,6 +22,19 @@
 // scenes below can name only these two; any other texture name must be refused.
 constexpr const char* TEXTURES = R"({"textures": [
   {"name": "white", "generator": "solid"}, {"name": "sphere_glow", "generator": "radial_glow"}]})";
+
+// The captured lines as text for a failure message. A capture silences the console, so a failed
+// count would otherwise leave no trace of what was logged.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  ";
+    text += LogLevelName(line.level);
+    text += ": " + line.message;
+  }
+  return text;
+}
 
 // Gives each test its own content folder, holding a textures list and the Glow prefab, and a game
 // that runs on that folder. The textures list is reached through static functions and outlives a
@@ -117,6 +130,7 @@
        "TrailRenderer.color: expected a list of 4 numbers, got 2 items"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("component: " + c.component);
     // The full line is the scene file, the object's name and then the case's text, for example
     // "<path>: Thing: MeshRenderer.mesh: no mesh "sphear"".
     EXPECT_EQ(Load(R"({"name": "Thing", "components": [)" + c.component + "]}"),
@@ -171,28 +185,33 @@
   // Each bad list is read twice: directly through Load, which returns the error, and then through
   // a look-up, which has no way to return it and logs it instead.
   for (const Case& c : cases) {
+    // Names the list in each failure of this round, whichever check it comes from.
+    SCOPED_TRACE("textures list: " + c.text);
     folder.Write("textures/textures.json", c.text);
     auto loaded = Textures::Load(folder.Path());
-    ASSERT_FALSE(loaded.ok()) << c.text;
-    EXPECT_NE(loaded.Error().find(c.error), std::string::npos) << loaded.Error();
+    ASSERT_FALSE(loaded.ok()) << "a bad list was accepted";
+    EXPECT_NE(loaded.Error().find(c.error), std::string::npos)
+        << "expected part: " << c.error << "\nwhole line: " << loaded.Error();
     // The running game reads the list at its first look-up and logs the same line.
     Textures::Clear();
     // The capture starts after the direct Load, so only what the look-ups log is counted.
     LogCapture log;
-    EXPECT_TRUE(Textures::All().empty()) << c.text;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+    EXPECT_TRUE(Textures::All().empty()) << "textures known: " << Textures::All().size();
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_EQ(log.Lines()[0].message, loaded.Error());
     // The failed read is remembered: this second look-up finds nothing and adds no line. Without
     // that, a game drawing with a broken list would log on every look-up.
     EXPECT_EQ(Textures::Find("a"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u) << "read once from this folder, not again per look-up";
+    EXPECT_EQ(log.Lines().size(), 1u)
+        << "read once from this folder, not again per look-up" << Logged(log);
   }
 
   // The picture's bytes are nonsense, yet the list loads: reading the list checks that the file is
   // there but does not decode it.
   folder.Write("textures/textures.json", R"({"textures": [{"name": "logo", "file": "logo.png"}]})");
   folder.Write("textures/logo.png", "not really a picture");
-  EXPECT_TRUE(Textures::Load(folder.Path()).ok());
+  auto good = Textures::Load(folder.Path());
+  EXPECT_TRUE(good.ok()) << good.Error();
   ASSERT_NE(Textures::Find("logo"), nullptr);
   EXPECT_EQ(Textures::Find("logo")->file, "logo.png");
 }
@@ -202,10 +221,15 @@
 TEST(TexturesTest, TheGamesListHoldsTheTexturesItDraws) {
   Textures::Clear();
   TestGame game;  // the game's own content folder
+  // A bad list leaves no textures and gives its reason in the log alone, so the first look-up is
+  // captured and the reason goes into the failure.
+  LogCapture log;
+  ASSERT_FALSE(Textures::All().empty()) << "the game's list gave no textures" << Logged(log);
   for (const char* name : {"white", "propeller", "propeller_blur_1", "propeller_blur_2",
                            "propeller_blur_3", "sphere_glow", "trail"}) {
     const TextureDesc* t = Textures::Find(name);
-    ASSERT_NE(t, nullptr) << name;
+    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) continue;  // go on, so that one run reports all the missing names
     EXPECT_FALSE(t->generator.empty() && t->file.empty()) << name;
   }
   Textures::Clear();
